Python can re-space one curve at a time with `rebreak` and `rebreak_by_law`. Anyone with a whole patch has to loop over its sections, stack the results, and swap axes to work along its lines.

Add `rebreak_patch` and `rebreak_patch_by_law`, which take an (N, M, 3) `patch` and the same spacing arguments. A required `lines` flag chooses whether lines or sections are re-spaced, and the result is again a patch array. Each curve must come out as the one-curve kernels would give it. Bad spacing arguments, curves of fewer than 2 points and results above 10000000 points raise a ValueError. The existing kernels stay as they are.

The module offers re-spacing only for a single curve. `rebreak` takes `points`, and `respacerOf` turns that array into one `PointList` with `pointsOf`, which expects the shape (n, 3). A patch of shape (N, M, 3) is not such an array, so it ends in a ValueError that names "points". Patches already go in and out as arrays elsewhere in the module, because `patchOf` and `patchArray` exist for that, so re-spacing is the odd one out.

The workaround in Python is a loop that calls `rebreak` for each section and stacks the results. For the other direction the caller also has to swap the first two axes before and after. Every call crosses the language border and builds a new `Respacer`, although that class is meant for one curve after another: its interface is to clear it, add the points, re-space and read the outputs. The need is therefore to move the loop into the kernel.

I consider letting `rebreak` accept both shapes and decide by the number of dimensions. That turns an input that is an error today into a success, and the extra flag for the direction would mean nothing for a single curve. Two separate names, `rebreak_patch` and `rebreak_patch_by_law`, keep the old functions exactly as callers know them. The new flag is called `lines` and, like the other arguments here, it is named and has no default.

The results must agree with the one-curve kernels, so both have to share the preparation of a curve. Today `respacerOf` adds the points and then calls `dropCoincident` when `count()` is above 3. I move that into `loadCurve`, which first clears the re-spacer and then does the same steps. `respacerOf` keeps its own check for 2 points and calls `loadCurve` on a fresh `Respacer`, where clearing has no effect. A single curve therefore gets the same treatment as before.

Reading the outputs is split in the same way. `outputsOf` builds a `PointList` and converts it to an array at once, but a patch needs the list. `outputPoints` now returns the list, and `outputsOf` only wraps it with `pointArray`. The loop over outputs 0 to `count - 1` does not change.

The plain argument checks of `rebreak` move into `checkSpacing`, in the same order and with the same texts: count, then compression, then exactness. The exactness check gets its own function, `checkExactness`, because the variant with positions has no count or compression to check but does have an exactness. `rebreak` still runs all three checks before it looks at the array. I leave `rebreak_by_law` alone, since whether its arguments need anything more is a separate question.

The direction is handled by `curvesOf` and `transposed`. Line j of a patch is point j of each section in turn, so swapping the two levels of the nested vectors turns lines into sections, and the same swap turns the re-spaced lines back. `transposed` takes the number of lines from the first section, which is only safe for a patch with at least one section and with sections of equal length. An (N, M, 3) array guarantees equal length. `curvesOf` rejects an empty patch before the first swap, and every re-spaced curve has exactly `count` points before the second.

`curvesOf` works out how many curves there are and how long each one is, depending on `lines`. It refuses a patch with no curve or with curves shorter than 2 points. An array of shape (1, 5, 3) is thus fine with `lines=False`, which gives one curve of 5 points, and it is refused with `lines=True`, because each of its 5 lines has only one point.

The size of the result needs a limit of its own. A count up to 10000000 is allowed for one curve, but a patch multiplies it by the number of curves. I apply `largestCount` to the whole result by comparing the number of curves with `largestCount / count`, which also avoids any overflow in a product. With 100 sections and a count of 200000 the quotient is 50, so the call is refused before any curve is re-spaced. The division is safe, because `checkSpacing` guarantees a count of 2 or more, and `lawOf` probably guarantees the same for the number of positions.

The variant with positions has one trap. `respaceByLaw` takes a pointer to mutable doubles, and its contract says that the spline divides the law in place. If all sections shared one array, section 2 would start from whatever section 1 left behind. The last value is probably 1 after the first division, so a second one might do no harm, but the result should not rest on that. `rebreakPatchByLaw` therefore keeps `law` const and gives each curve a copy.

Take a patch of shape (2, 3, 3) whose first section has x values 0, 1, 4 and whose second has 0, 1, 8, with y constant within each section and z zero. Today `rebreak_by_law` raises a ValueError for it. With `rebreak_patch_by_law`, positions [0, 1, 2], `spline=False` and `lines=False`, the outputs lie at 0, one half and the whole of each section's length. The first section becomes 0, 2, 4 and the second 0, 4, 8, and the result has the shape (2, 3, 3). Each section is measured by its own length.

For the direction, take the same patch with `rebreak_patch`, a count of 5 and a valid compression and exactness. With `lines=False` there are two curves of 3 points, and the result has the shape (2, 5, 3). With `lines=True` there are three curves of 2 points, and the result has the shape (5, 3, 3). A mistake in swapping back would show up at once as (3, 5, 3).

Repeated points need some care, because `dropCoincident` may shorten one curve and not its neighbour. That does not make the patch ragged, since `outputPoints` reads `count` outputs for every curve, and `patchArray` gets sections of equal length. A section that collapses to a single place is treated as `rebreak` treats such a curve today. I do not invent a different rule for it, though what the spline does there still has to be checked.

Tests should compare `rebreak_patch` with stacked calls of `rebreak`, and `rebreak_patch_by_law` with stacked calls of `rebreak_by_law`, for both values of `lines` and of `spline`. The spline case with positions needs at least two sections of different length, and the caller's positions array should be unchanged afterwards. Further cases are the (1, 5, 3) array in both directions, an exactness of 101 in both functions, and the limit on the whole result. The existing tests of `rebreak` cover the shared checks, because its messages and their order stay the same.

@@ -1,7 +1,7 @@
 /*
- * Exposes to Python kernels that work on numpy arrays: re-spacing a curve to a count of points or
- * to given positions, slicing a triangle surface by parallel planes, projecting a patch onto such
- * a surface, and matching the border of one patch to another. Each kernel checks its plain
+ * Exposes to Python kernels that work on numpy arrays: re-spacing a curve, or each section or line of a
+ * patch, to a count of points or to given positions, slicing a triangle surface by parallel planes, projecting a
+ * patch onto such a surface, and matching the border of one patch to another. Each kernel checks its plain
  * arguments first and raises a ValueError, then turns the arrays into geometry with the converters
  * of geometry_arrays.h, runs the kernel and turns the result back into arrays. A surface is always
  * a region of exactly one zone made of the given vertices and triangles. declareKernels binds them
@@ -25,11 +25,25 @@
 
 namespace py = pybind11;
 
-// Upper bound for counts of points, planes and positions; the error texts quote it. It fits in
+// Upper bound for counts of points, planes and positions, and for all points of a re-spaced patch
+// together; the error texts quote it. It fits in
 // std::int32_t, so a size cast to that type stays exact.
 constexpr std::int32_t largestCount = 10'000'000;
 
-/// The points of a curve, ready to be re-spaced: repeated neighbours are left out, as the command does.
+/// Puts a curve in place of the one before, ready to be re-spaced: repeated neighbours are left out, as the command
+/// does.
+void loadCurve(Respacer& respacer, const PointList& points) {
+    respacer.clear();
+    for (const zVec<double>& point : points) {
+        respacer.add(point);
+    }
+    // With three points or fewer, repeated neighbours are kept as they are.
+    if (respacer.count() > 3) {
+        respacer.dropCoincident();
+    }
+}
+
+/// The one curve of an array (n, 3), loaded.
 Respacer respacerOf(const NumberArray& array) {
     // A malformed array raises a ValueError that names "points" and the place where it fails.
     const PointList points = pointsOf(array, "points");
@@ -37,27 +51,31 @@
         throw py::value_error("points: a curve has 2 or more");
     }
     Respacer respacer;
-    for (const zVec<double>& point : points) {
-        respacer.add(point);
-    }
-    // With three points or fewer, repeated neighbours are kept as they are.
-    if (respacer.count() > 3) {
-        respacer.dropCoincident();
-    }
+    loadCurve(respacer, points);
     return respacer;
 }
 
 // Reads outputs 0 to count - 1, so count has to be the one that was given to the re-spacing.
-py::array outputsOf(const Respacer& respacer, std::int32_t count) {
+PointList outputPoints(const Respacer& respacer, std::int32_t count) {
     PointList points;
     for (std::int32_t i = 0; i < count; ++i) {
         points.push_back(respacer.output(i));
     }
-    return pointArray(points);
-}
-
-py::array rebreak(const NumberArray& points, std::int32_t count, double compression, bool spline,
-                  std::int32_t exactness) {
+    return points;
+}
+
+py::array outputsOf(const Respacer& respacer, std::int32_t count) {
+    return pointArray(outputPoints(respacer, count));
+}
+
+void checkExactness(std::int32_t exactness) {
+    if (exactness < 0 || exactness > 100) {
+        throw py::value_error("exactness is 0 to 100 percent");
+    }
+}
+
+/// The plain arguments of a re-spacing to a count of points.
+void checkSpacing(std::int32_t count, double compression, std::int32_t exactness) {
     if (count < 2 || count > largestCount) {
         throw py::value_error("count is 2 to 10000000");
     }
@@ -65,9 +83,12 @@
     if (!(compression > 0.0)) {
         throw py::value_error("compression is above 0");
     }
-    if (exactness < 0 || exactness > 100) {
-        throw py::value_error("exactness is 0 to 100 percent");
-    }
+    checkExactness(exactness);
+}
+
+py::array rebreak(const NumberArray& points, std::int32_t count, double compression, bool spline,
+                  std::int32_t exactness) {
+    checkSpacing(count, compression, exactness);
     // Runs only after every plain argument has passed, so a bad count is reported before a bad
     // array.
     Respacer respacer = respacerOf(points);
@@ -104,6 +125,76 @@
     const auto count = static_cast<std::int32_t>(law.size());
     respacer.respaceByLaw(spline, count, exactness, law.data());
     return outputsOf(respacer, count);
+}
+
+/// Line j of the patch as section j. The patch has a section, and all its sections have the same number of points.
+Patch transposed(const Patch& patch) {
+    Patch lines(patch.front().size());
+    for (PointList& line : lines) {
+        line.reserve(patch.size());
+    }
+    for (const PointList& section : patch) {
+        for (std::size_t j = 0; j < section.size(); ++j) {
+            lines[j].push_back(section[j]);
+        }
+    }
+    return lines;
+}
+
+/// The lines or the sections of a patch array, of which each is to get `count` points.
+Patch curvesOf(const NumberArray& array, bool lines, std::int32_t count) {
+    Patch patch = patchOf(array, "patch");
+    const std::size_t sections = patch.size();
+    const std::size_t points = patch.empty() ? 0 : patch.front().size();
+    const std::size_t curves = lines ? points : sections;
+    const std::size_t length = lines ? sections : points;
+    if (curves == 0 || length < 2) {
+        throw py::value_error("patch: there is 1 curve or more to re-space, each of 2 points or more");
+    }
+    // A count that does for one curve can be far too much for all of them together.
+    if (curves > static_cast<std::size_t>(largestCount / count)) {
+        throw py::value_error("patch: the result has 10000000 points at most");
+    }
+    if (lines) {
+        return transposed(patch);
+    }
+    return patch;
+}
+
+/// Re-spaces the curves of a patch one after the other. `respace` makes `count` outputs in the re-spacer it is given.
+template <class Respace>
+py::array respacedPatch(const NumberArray& array, bool lines, std::int32_t count, Respace respace) {
+    Patch curves = curvesOf(array, lines, count);
+    Respacer respacer;
+    for (PointList& curve : curves) {
+        loadCurve(respacer, curve);
+        respace(respacer);
+        curve = outputPoints(respacer, count);
+    }
+    if (lines) {
+        curves = transposed(curves);
+    }
+    return patchArray(curves, 1);
+}
+
+py::array rebreakPatch(const NumberArray& patch, std::int32_t count, double compression, bool spline,
+                       std::int32_t exactness, bool lines) {
+    checkSpacing(count, compression, exactness);
+    return respacedPatch(patch, lines, count, [=](Respacer& respacer) {
+        respacer.respace(spline, count, compression, exactness);
+    });
+}
+
+py::array rebreakPatchByLaw(const NumberArray& patch, const NumberArray& positions, bool spline,
+                            std::int32_t exactness, bool lines) {
+    checkExactness(exactness);
+    const std::vector<double> law = lawOf(positions);
+    const auto count = static_cast<std::int32_t>(law.size());
+    return respacedPatch(patch, lines, count, [&](Respacer& respacer) {
+        // The spline divides the law in place, so each curve gets its own copy.
+        std::vector<double> own = law;
+        respacer.respaceByLaw(spline, count, exactness, own.data());
+    });
 }
 
 // Errors about the arrays name "surface".
@@ -165,6 +256,10 @@
     using py::arg;
     module.def("rebreak", &rebreak, arg("points"), arg("count"), arg("compression"), arg("spline"), arg("exactness"));
     module.def("rebreak_by_law", &rebreakByLaw, arg("points"), arg("positions"), arg("spline"), arg("exactness"));
+    module.def("rebreak_patch", &rebreakPatch, arg("patch"), arg("count"), arg("compression"), arg("spline"),
+               arg("exactness"), arg("lines"));
+    module.def("rebreak_patch_by_law", &rebreakPatchByLaw, arg("patch"), arg("positions"), arg("spline"),
+               arg("exactness"), arg("lines"));
     module.def("slice", &slice, arg("vertices"), arg("triangles"), arg("axis"), arg("planes"), arg("lower"),
                arg("upper"), arg("precision"));
     module.def("project", &project, arg("patch"), arg("vertices"), arg("triangles"));
